The tests of the pages and layers dialogs are thin where an action has to be refused or dropped. A click on Add at the page limit, on Down at the bottom of the layer list, or on Delete for a document's only page should be seen to do nothing. When the document creates no page or layer, inserting should be covered as well as appending, and that test should fail if a dialog never runs. The test that Escape keeps a page's old name should fail if no name editor opened. Otherwise regressions in these cases can pass unnoticed.

These tests mostly press buttons that work. Where a button must not work, they tend to read its enabled state and move on. A user can still click there, and what matters is that the list stays as it was. I want the refused or dropped action to be carried out in each of the cases named, with a check on the result.

The weakest case is the document that creates nothing. Its CreatePage and CreateLayer return S_OK with a null pointer, so a dialog that trusts the result alone would put null into the list. The present test clicks only kAddButton and kNewButton. Both dialogs also have an Insert button, and a null pointer is just as possible on that way in. CPagesDlg declares one AddPage taking a position and CLayersDlg one AddLayer taking an insert flag, so both buttons probably share the check for null, but nothing in the test holds them to it.

The same test has a second hole. It compares list sizes and the m_changed flags after DoModal, and those values are identical if the hook never does its work. If the kind passed to the hook stopped matching "CPagesDlg", WorkDialogs would answer IDCANCEL for it, the page list would still hold one page, and the test would pass. I count the dialogs that finish their work and expect 2, so that situation gives a count below 2 and fails.

I start that test with two pages and two layers instead of one of each. Insert goes before a selected row, and a list with two rows is an ordinary state for it. QPushButton::click does nothing on a disabled button, so I also expect Insert to be enabled just before clicking it; otherwise the new click could prove nothing. With the names P1, P2 and L1, L2 I can compare whole name lists instead of sizes. That comparison covers the size checks and also notices a page or layer that was replaced or moved.

The Escape case passes too easily for a different reason. EndEdit looks for an open QLineEdit and returns silently when there is none. If kRenameButton stopped opening an editor for row 0, the text "Dropped" would go nowhere, P1 would keep its name, and the Escape part would look correct. Changing EndEdit to report a missing editor would affect its other users and lies in another header, so I check OpenEditorOf at the call. With an editor open the check passes; without one it fails at the exact step that went wrong.

After the Escape I also expect the record to hold P1 straight away, and the dialog to be visible still. Escape normally rejects a QDialog, so a key that leaked out of the editor would close the whole dialog. Checking right after the key keeps such a failure apart from anything that the following edit of row 2 does.

At the page limit the hook already verifies 999 rows, row 998 selected and Add disabled. I click Add once more and expect 999 rows again. If the button were wrongly enabled at that point, the existing condition would report it, and the extra click would show whether the list really grows to 1000. The limit in CPagesDlg is kMaxPages, which is 999. I leave Insert alone there, because the test states that it stays available at that count and I have no reason to settle what a click on it should do.

For the layers, the interesting moment is when L1 has reached row 2 and Down is disabled. The order is then L2, L3, L1. Another click on Down has to leave exactly that order, where a faulty move could wrap L1 around to the top or step outside the list. Comparing the names before the following Up click matters, since that click changes the order to L2, L1, L3 and could make a wrong move harder to locate.

A document opened with a single page deserves a small test of its own. It differs from deleting down to one page, because the button has to be right from the moment the dialog opens and nothing has been changed beforehand. That makes m_changed meaningful: the refused click must leave it FALSE, while after an earlier successful deletion it would be TRUE whatever the last click did. The enabled state is stored from inside the hook, so this test also fails if the dialog never runs.

I considered extending AddPages and AddLayers to tolerate a switched-off factory, but both are called while creates is still TRUE, so that would guard a situation no test needs. The dialogs themselves stay as they are. What I expect of them follows from disabled buttons ignoring clicks, from failed creation leaving the lists alone, and from Escape dropping the edit.

@@ -115,6 +115,9 @@
                       addedAndDisabled = list->count() == 999 && list->currentRow() == 998 &&
                                          !StructureEnabled(d, CPagesDlg::kAddButton) &&
                                          StructureEnabled(d, CPagesDlg::kInsertButton);
+                      // The button is disabled, so this click must not add page 1000.
+                      StructureClick(d, CPagesDlg::kAddButton);
+                      EXPECT_EQ(list->count(), 999);
                       return PressOkAndAnswer(d);
                   }}});
     CPagesDlg dialog;
@@ -179,7 +182,12 @@
                           list->item(1)->setCheckState(Qt::Unchecked);
                           list->setCurrentRow(0);
                           StructureClick(d, CPagesDlg::kRenameButton);
+                          // EndEdit does nothing without an open editor, and P1 would then keep its
+                          // name for the wrong reason.
+                          EXPECT_NE(dlgtest::OpenEditorOf(list), nullptr);
                           dlgtest::EndEdit(list, "Dropped", Qt::Key_Escape);
+                          EXPECT_STREQ(doc.pages[0]->GetRecord()->name, "P1");
+                          EXPECT_TRUE(d.Dialog()->isVisible()) << "Escape ended the edit, not the dialog";
                           list->setCurrentRow(2);
                           StructureClick(d, CPagesDlg::kRenameButton);
                           dlgtest::EndEdit(list, QString::fromStdString(longName), Qt::Key_Return);
@@ -227,26 +235,59 @@
 
 TEST_F(StructureDialogs, NothingHappensWhenTheDocumentCreatesNoPageOrLayer)
 {
-    document.AddPages(1);
-    document.AddLayers(1);
+    document.AddPages(2);
+    document.AddLayers(2);
     // Switched off only after the lists are filled, since AddPages and AddLayers use the same
     // factories.
     document.creates = false;
-    // One table serves both dialogs, with the work chosen by class name. Each clicks its button
-    // once and closes.
-    WorkDialogs(
-        {{"CPagesDlg", [](CQorDialog& d) { return StructureClick(d, CPagesDlg::kAddButton), plat::IDCANCEL; }},
-         {"CLayersDlg", [](CQorDialog& d) { return StructureClick(d, CLayersDlg::kNewButton), plat::IDCANCEL; }}});
+    // Counted in the hook, because the lists would also stay the same if no dialog ran.
+    int dialogsWorked = 0;
+    // One table serves both dialogs, with the work chosen by class name. Each clicks the button
+    // that appends and the one that inserts, then closes.
+    WorkDialogs({{"CPagesDlg", [&](CQorDialog& d) {
+                      StructureClick(d, CPagesDlg::kAddButton);
+                      EXPECT_TRUE(StructureEnabled(d, CPagesDlg::kInsertButton));
+                      StructureClick(d, CPagesDlg::kInsertButton);
+                      ++dialogsWorked;
+                      return plat::IDCANCEL;
+                  }},
+                 {"CLayersDlg", [&](CQorDialog& d) {
+                      StructureClick(d, CLayersDlg::kNewButton);
+                      EXPECT_TRUE(StructureEnabled(d, CLayersDlg::kInsertButton));
+                      StructureClick(d, CLayersDlg::kInsertButton);
+                      ++dialogsWorked;
+                      return plat::IDCANCEL;
+                  }}});
     CPagesDlg pages;
     pages.m_pageList = &document.pages;
     pages.DoModal();
     CLayersDlg layers;
     layers.m_layerList = &document.layers;
     layers.DoModal();
-    EXPECT_EQ(document.pages.size(), 1u);
-    EXPECT_EQ(document.layers.size(), 1u);
+    EXPECT_EQ(dialogsWorked, 2);
+    EXPECT_EQ(document.PageNames(), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(document.LayerNames(), (std::vector<std::string>{"L1", "L2"}));
     EXPECT_FALSE(pages.m_changed);
     EXPECT_FALSE(layers.m_changed);
+}
+
+TEST_F(StructureDialogs, TheOnlyPageCannotBeDeletedAndTheRefusedClickChangesNothing)
+{
+    document.AddPages(1);
+    // Set in the hook and checked after DoModal, so the test also fails if the dialog never runs.
+    bool refused = false;
+    WorkDialogs({{"CPagesDlg", [&](CQorDialog& d) {
+                      refused = !StructureEnabled(d, CPagesDlg::kDeleteButton);
+                      StructureClick(d, CPagesDlg::kDeleteButton);
+                      EXPECT_EQ(d.Item<QListWidget>(CPagesDlg::kPageList)->count(), 1);
+                      return plat::IDCANCEL;
+                  }}});
+    CPagesDlg dialog;
+    dialog.m_pageList = &document.pages;
+    dialog.DoModal();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(document.PageNames(), (std::vector<std::string>{"P1"}));
+    EXPECT_FALSE(dialog.m_changed);
 }
 
 TEST_F(StructureDialogs, LayersMoveInTheListAndTheLastOneCannotBeDeleted)
@@ -264,6 +305,9 @@
                       EXPECT_EQ(document.LayerNames(), (std::vector<std::string>{"L2", "L3", "L1"}));
                       EXPECT_EQ(list->GetCurSel(), 2);
                       EXPECT_FALSE(StructureEnabled(d, CLayersDlg::kDownButton));
+                      // L1 is at the bottom, so a click on the disabled button must not move it.
+                      StructureClick(d, CLayersDlg::kDownButton);
+                      EXPECT_EQ(document.LayerNames(), (std::vector<std::string>{"L2", "L3", "L1"}));
                       StructureClick(d, CLayersDlg::kUpButton);
                       EXPECT_EQ(document.LayerNames(), (std::vector<std::string>{"L2", "L1", "L3"}));
                       // Deletes L1 from the middle row. Row 1 stays selected and now holds L3,
